The list box tests read items back through `ItemText`, but a faulty `LM_QUERYITEMTEXT` can slip past it. A write beyond the room it was given goes unnoticed, and a missing terminator sends the helper itself reading outside its buffer. Both faults should show up as ordinary test failures. The read-back test should also cover rooms that just fit a line and rooms that just cut it.

`ItemText` allocates `room + 1` bytes filled with `'#'` and tells the list box that it has `room`. The extra byte looks like a guard, yet no check looks at it. The helper then builds a `std::string` from `buffer.data()`, which relies on the list box having written a terminator. If it has not, no zero byte exists anywhere in the vector, and the constructor keeps reading past its end. A test helper should not have undefined behaviour in exactly the case it exists to catch.

Two examples show the gap. Suppose the list box answers a room of 9 for the third line with `"100 Bo "`, a terminator at index 7 and a stray zero at index 9. Today the text and the length of 7 agree, so the test passes although a byte outside the room was overwritten. With the guard compared, the same answer fails. Now suppose it copies the seven bytes of `"  5 Zed"` into a room of 7 without a terminator. Today the buffer holds eight non-zero bytes and the read runs off the end. With a bounded search, `find` returns `npos`, the check that the terminator lies below 7 fails, and the helper still returns a well-defined string.

I keep the buffer in a `std::string`, because `find` and `substr` respect its size and no further header is needed. Pre-filling the buffer with zeros would also make the read safe, but it would hide a missing terminator. I widen the guard from one byte to sixteen, since a list box that ignored the room would write more than one byte too many: the third line with its terminator takes 10 bytes, two beyond a room of 8. With sixteen guard bytes, that overrun stays inside memory the test owns and is reported as a mismatch. As several calls share these checks, a trace with the index and the room tells which one failed.

The existing case with a room of 9 only covers a cut through the two-byte letter. The limits on either side deserve cases too, and they follow from the rule already stated there, that a buffer of 9 holds 8 bytes. A room of 8 must return `"  5 Zed"` whole, and a room of 7 must return `"  5 Ze"`. For the third line, a room of 10 must return all nine bytes, while a room of 8 ends exactly before the letter and gives `"100 Bo "`. An off-by-one in either direction then fails on the text, the terminator or the guard.

The signature and the default room of 64 stay, so the other calls need no change. For a correct list box, the returned text and the length comparison are the same as before. An index past the end still has to produce an empty, terminated string. I leave out a room of 0, because nothing here says what the list box should do with it.

@@ -45,12 +45,20 @@
     }
     LONG Top() const { return LONG(LONGFROMMR(Send(LM_QUERYTOPINDEX))); }
 
+    // An item's text as the list box writes it into `room` bytes, terminator
+    // included. The guard bytes after the room must stay as they were.
     std::string ItemText(int index, int room = 64) const {
-        std::vector<char> buffer(std::size_t(room) + 1, '#');
+        SCOPED_TRACE(::testing::Message() << "item " << index << ", room " << room);
+        constexpr std::size_t kGuard = 16;
+        std::string buffer(std::size_t(room) + kGuard, '#');
         const ULONG length =
             LONGFROMMR(Send(LM_QUERYITEMTEXT, MPFROM2SHORT(index, room), MPFROMP(buffer.data())));
-        EXPECT_EQ(std::string(buffer.data()).size(), length);
-        return buffer.data();
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, std::size_t(room)) << "no terminator within the room";
+        EXPECT_EQ(end, length);
+        EXPECT_EQ(buffer.substr(std::size_t(room)), std::string(kGuard, '#'))
+            << "written past the room";
+        return buffer.substr(0, end);
     }
 
     // The list box's pixels on the screen, relative to its lower-left corner.
@@ -81,6 +89,12 @@
         EXPECT_EQ(ItemText(2), "100 Bo \xC3\xA9");
         // A buffer of 9 holds 8 bytes: the two-byte letter would be cut, so it goes.
         EXPECT_EQ(ItemText(2, 9), "100 Bo ");
+        // With one byte more the letter fits; with one less the cut is before it.
+        EXPECT_EQ(ItemText(2, 10), "100 Bo \xC3\xA9");
+        EXPECT_EQ(ItemText(2, 8), "100 Bo ");
+        // Seven bytes and the terminator just fit in 8; in 7 the last one goes.
+        EXPECT_EQ(ItemText(0, 8), "  5 Zed");
+        EXPECT_EQ(ItemText(0, 7), "  5 Ze");
         EXPECT_EQ(ItemText(3), "") << "past the end";
         EXPECT_EQ(LONGFROMMR(Send(LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("last"))), 3u);
         EXPECT_EQ(ItemText(3), "last");
